The credential tests leave the edges of GITHUB_TOKEN open. Without a Secret Service, github.com is only requested while the variable is set, so a failed request for that host is untested, both on an open connection and through the source that the git commands use. With a Secret Service, the variable is only tried while a github.com item is stored, and other hosts are not read while it is set. Please cover these cases, so that a stale, stored or misdirected environment token makes a test fail. The daemon's behaviour should not change.

GITHUB_TOKEN is an override with a keychain lookup behind it, so it has several edges: the variable is absent, it disappears between two requests, no item lies behind it, or the request is for another host. The present checks mostly exercise the comfortable middle. In the run without a Secret Service, github.com is read once with the variable set and gives "ghp_from_env". In the Secret Service run, the variable is set while a github.com item is stored, and the read gives "env_secret".

The first gap is the absent variable with no keychain to fall back on. The daemon should then treat github.com as any other host and answer with an error, as it does for gitlab.com. Suppose the daemon remembered the first token it found. A request for github.com after unsetenv would still give "ghp_from_env", and the present checks in that test would pass, because the host is not read again. With the new check, the same request has to fail with a message that starts with "daemon returned error: Failed to read credential: Failed to ".

I make that request on the connection that the test already holds, after the ping. That pins down two things at once: the variable is looked up per request, and a connection that has already carried an answer from the environment can carry a failure for the same host. I then set the variable again and expect "ghp_from_env", so a remembered failure is caught as well as a remembered token. The searches of the log for tokens come after this sequence, so they also cover what these requests write.

An answer alone does not show whether the keychain was asked first. The daemon logs a WARN line with the host's name when a keychain read fails, so I count that line for github.com. It has to be 0 after the first successful read and 1 after the read without the variable. The second count also keeps the first one honest: if the wording of the log line changed, a bare check for 0 would go on passing without testing anything.

In the Secret Service run, the other hosts need checks of their own while the variable is set. At that point git.example.com:8443 has an item with "second_secret", and git.example.com has none. If the environment token leaked to hosts without an item, git.example.com would give "env_secret" instead of std::nullopt, and nothing between setenv and unsetenv would notice today. Reading both hosts covers a host that has its own token and a host that has nothing.

The last edge in that run is the variable without an item behind it. I place it after the deletes, where the test already establishes that github.com reads as std::nullopt, so it does not depend on what the session holds at the start. Setting the variable has to give "env_secret", and removing it has to give std::nullopt again. The second read matters more, because a daemon that wrote the environment token to the keychain would give "env_secret" there. The existing check with a stored item does catch an overwritten item, but not one that is created where none existed.

The source from daemon_credential_source() deserves a separate test, because the existing one is about reporting a failure and asks for gitlab.com. I keep one source object and call it twice for github.com. Without the variable, the failure has to carry Step::Request, since the fixture's daemon is running and reachable. With the variable set, the same object has to give "ghp_from_env". This would expose a source that holds on to an earlier outcome. Each call uses its own connection, so this path differs from the open connection in the first test.

I leave out an empty GITHUB_TOKEN, because these checks do not establish whether the daemon counts an empty value as a token, and a guess would fix a behaviour that nobody has stated. I also keep to the hosts and token texts already in use, so the searches of the log still look for the right strings. The tests that need a process without a Secret Service keep their skip condition, and the new test gets the same one. No production code has to change.

@@ -66,6 +66,9 @@
     auto token = c.get_git_credential("github.com");
     ASSERT_TRUE(token.ok()) << token.error().message();
     EXPECT_EQ(*token, "ghp_from_env");
+    // The variable answers in place of the keychain, so no failed read is logged for the host.
+    EXPECT_EQ(m_log->count("WARN tarvic_daemon::server: Keychain read error for host github.com: "),
+              0u);
 
     // A host other than GitHub's gets no answer from GITHUB_TOKEN and goes to the keychain. With
     // no Secret Service that is an error, not the nullopt that stands for a missing item.
@@ -90,6 +93,23 @@
     // Three error answers have gone over this one connection by now, and the ping shows that it
     // still works.
     EXPECT_TRUE(c.ping().ok());
+
+    // Without the variable GitHub's host goes to the keychain like any other and fails there; the
+    // token that answered before is not remembered.
+    ::unsetenv("GITHUB_TOKEN");
+    auto without = c.get_git_credential("github.com");
+    ASSERT_FALSE(without.ok());
+    EXPECT_TRUE(without.error().message().starts_with(
+        "daemon returned error: Failed to read credential: Failed to "))
+        << without.error().message();
+    EXPECT_EQ(m_log->count("WARN tarvic_daemon::server: Keychain read error for host github.com: "),
+              1u);
+    // Nor is the failure: the variable answers again once it is back.
+    ::setenv("GITHUB_TOKEN", "ghp_from_env", 1);
+    auto again = c.get_git_credential("github.com");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, "ghp_from_env");
+
     // The capture runs at Debug level, so the search covers debug lines as well. Neither the token
     // offered for storing nor the one read may appear.
     EXPECT_EQ(log_text().find("glpat_secret"), std::string::npos);
@@ -124,6 +144,9 @@
     ::setenv("GITHUB_TOKEN", "env_secret", 1);
     // The environment wins even though an item is stored for github.com.
     EXPECT_EQ(read("github.com"), "env_secret");
+    // Meanwhile another host keeps its own token, and one without an item still has none.
+    EXPECT_EQ(read("git.example.com:8443"), "second_secret");
+    EXPECT_EQ(read("git.example.com"), std::nullopt);
     ::unsetenv("GITHUB_TOKEN");
     // With the variable gone the stored token shows again, so the override left the item
     // unchanged.
@@ -140,6 +163,12 @@
     ASSERT_TRUE(c.delete_git_credential("git.example.com:8443").ok());
     ASSERT_TRUE(c.delete_git_credential("github.com").ok());
     EXPECT_EQ(read("git.example.com:8443"), std::nullopt);
+    EXPECT_EQ(read("github.com"), std::nullopt);
+
+    // The variable needs no item behind it, and answering from it creates none.
+    ::setenv("GITHUB_TOKEN", "env_secret", 1);
+    EXPECT_EQ(read("github.com"), "env_secret");
+    ::unsetenv("GITHUB_TOKEN");
     EXPECT_EQ(read("github.com"), std::nullopt);
 
     // The two stores for this host, first_secret and second_secret, give the count; the store for
@@ -166,5 +195,20 @@
     EXPECT_TRUE(asked.error().message.starts_with("daemon returned error: Failed to read"));
 }
 
+TEST_F(CredentialsTest, TheSourceFollowsGithubTokenFromCallToCall) {
+    if (in_secret_service_session()) GTEST_SKIP() << "needs a process without a Secret Service";
+    // One source for both calls, so an outcome kept from the first would show in the second.
+    const auto source = daemon_credential_source();
+    auto without = source("github.com");
+    ASSERT_FALSE(without.ok());
+    EXPECT_EQ(without.error().step, git::credential_lookup::DaemonFailure::Step::Request);
+    EXPECT_TRUE(without.error().message.starts_with("daemon returned error: Failed to read"));
+
+    ::setenv("GITHUB_TOKEN", "ghp_from_env", 1);
+    auto with = source("github.com");
+    ASSERT_TRUE(with.ok()) << with.error().message;
+    EXPECT_EQ(*with, "ghp_from_env");
+}
+
 }  // namespace
 }  // namespace tarvic::daemon
